The builds accept any values for IntTextMax and Fixed2TextMax, even ones too small for what FormatInt and FormatFixed2 can write, and a caller's buffer would then overflow silently. Make compilation fail when either limit is too small, without changing the formatted text.

FormatInt and FormatFixed2 both write through a bare `char* out` and know nothing about the room behind it. The header publishes IntTextMax as 11 and Fixed2TextMax as 24 for the longest results, and callers probably size their buffers from these constants. Nothing in either function refers to them, though. The limits agree with the code only because someone counted correctly by hand, and a later change to a limit would compile without complaint.

I want the compiler to do that counting. A small constexpr DigitCount gives the number of decimal digits of a value, and each function then states its own worst case in a static_assert. For FormatInt that is a sign plus the digits of 2^31, the magnitude of the lowest int32_t. For FormatFixed2 it is a sign, the digits of the largest uint64_t, since `integer` is passed to FormatUnsigned as a 64-bit value, and three more characters for the point and two decimals. A runtime bounds check would need a size parameter, which would change the signatures for every caller. It would also cost code on small targets for something that is already known at build time.

With the present limits both checks hold: 2147483648 has 10 digits, so FormatInt needs 11, and 18446744073709551615 has 20 digits, so FormatFixed2 needs 24. If Fixed2TextMax were lowered to 20, the present code would still build, and formatting -18446744073709549568.0 would write 24 characters, 4 past the end of a buffer of that size. With the assertion, the same header stops the build. I compare with `>=` rather than `==`, because a limit that is too generous wastes a few bytes but harms nobody.

DigitCount divides a 64-bit number, which a 16-bit target would normally hand to a helper routine. It is used only inside static_assert, so no such division should reach the program, and its comment says so to discourage runtime use. I write it as a single return expression so that it stays valid under older constexpr rules. The output is unchanged, so the assertions need no new runtime test. Tests for -2147483648 at 11 characters and the 24-character value above would still usefully confirm that the counted worst cases are really reached.

@@ -47,9 +47,19 @@
 constexpr int DoubleExponentBias = 1075;  // 1023 + 52: value = significand * 2^(exponent - 1075)
 constexpr uint32_t DoubleExponentMax = 0x7FF;
 
+// Number of decimal digits of `n`. Only for compile-time checks, so that its 64-bit division
+// never reaches the program.
+constexpr uint8_t DigitCount(uint64_t n) {
+  return static_cast<uint8_t>(n < 10u ? 1 : 1 + DigitCount(n / 10u));
+}
+
 }  // namespace
 
 uint8_t FormatInt(int32_t value, char* out) {
+  // The longest text: the sign and the digits of 2^31, the magnitude of the lowest value.
+  static_assert(IntTextMax >= 1 + DigitCount(uint64_t{1} << 31),
+                "IntTextMax is too small for the longest FormatInt result");
+
   uint8_t length = 0;
   uint32_t magnitude = static_cast<uint32_t>(value);
   if (value < 0) {
@@ -97,6 +107,10 @@
     hundredths = 0;
     ++integer;
   }
+
+  // The longest text: the sign, the digits of the largest 64-bit integer part, ".", 2 decimals.
+  static_assert(Fixed2TextMax >= 1 + DigitCount(~uint64_t{0}) + 3,
+                "Fixed2TextMax is too small for the longest FormatFixed2 result");
   length = static_cast<uint8_t>(length + FormatUnsigned(integer, out + length));
   out[length++] = '.';
   out[length++] = static_cast<char>('0' + hundredths / 10u);
